When the backup archive is read back and a file in the destination does not match its entry, the failure says too little to act on. For unequal content it is just "the bytes differ", with no position, and a file that ends early gets the same words. It also never says whether the file itself has changed since the placing was planned, as happens when a game is still running. Please make the message say where the first difference lies, tell a file that ends early apart, and say how the file has changed since the plan, where that can be told. What counts as a mismatch stays the same.

The comparison in `compare_with_file` is strict, and it should stay so. What is weak is its explanation. Its `differs` lambda names the archive and the file and then appends a short reason. For unequal content that reason is the fixed text "the bytes differ", and one condition covers two different events: `have != got`, where the file ran out before the entry did, and a failed `std::equal`, where a byte is really different. Whoever reads the message can neither tell these apart nor find the place.

The second gap is the cause. The comment in the loop says that the entry's last read checks its CRC-32. So if an entry reads to its end without an error and still differs from the file, the likely explanation is that the file was written after it was copied. A running game or a sync client does exactly that. The plan already has what is needed to recognise this: `PlannedFile::replaced_status` holds the identity, size and modification time seen at planning, and `EntryStatus::unchanged_since` compares them. At present only `replaced[i]->destination` is passed to the comparison, so that knowledge is lost at the call. I pass the `PlannedFile` itself instead.

I considered refusing the backup whenever the file no longer matches its planned status, even if the bytes are equal. That would be a new rule for when a placing fails, not a better message. The plan's own description says that a run compares this status just before it renames over the file, so such a check belongs there. Here I ask for the status only once a difference has been found, and it only adds to the text. Every comparison that succeeds today still succeeds, and a mismatch still raises `ErrorKind::Archive`.

A new helper, `change_since_plan`, builds the addition. It distinguishes a file that is gone, another file under the same name, a changed size, and any other change, which in practice is the modification time. The identity is tested before the size, because a program that saves by writing a new file and renaming it leaves a different file there, and that says more than two sizes. If the file looks as it did when planned, the helper returns an empty string, so the message claims no cause it has no evidence for.

The helper must not hide the failure it explains. `platform::entry_status` raises an `Error` when it cannot examine the path, and if that escaped while the message is being built, the user would read about the examination and not about the mismatch. So I catch it and add nothing. A plan put together by hand may also leave `replaced_status` at its default, whose kind is `absent`. Comparing against that would report a change that never happened, so the helper returns early in that case.

For the position I keep a running count, `done`, of the bytes found equal in earlier blocks. `std::equal` remains the test on every block, because standard libraries usually turn it into a fast memory comparison for bytes, and these files can be large. `std::mismatch` runs only after that test has failed, to find the index within the block. I compare the `have` bytes that both sides supplied before looking at `have != got`, so a real difference ahead of an early end is reported at its own offset. An early end then gets its own text with the offset where the file stopped.

Take a five-byte save stored as "hello" whose file holds "hellO" by the time it is compared. The sizes agree, `block` is 6, and one read gives all five bytes. The present lines end the message with "the bytes differ". The new lines end it with "the bytes differ from offset 4", followed by "; the file has changed since the placing was planned" if its modification time has moved. In a file of 3 MiB whose first difference is at 2,500,000, two blocks of 1,048,576 bytes are equal first, so `done` is 2,097,152, the index in the third block is 402,848, and the sum is the right offset.

The size check benefits without a change of its own. With 4,096 bytes in the archive and a file that has since grown to 4,100, the reason today is "4096 bytes against 4100", which does not say which side moved. With the addition it goes on: the file had 4096 bytes when the placing was planned and has 4100 now. The check for an extra byte after the loop now states how many bytes the archive has.

I keep the phrases "the bytes differ", "the file is longer" and "bytes against" in their reasons, so that anything matching on them still finds them. The early end is the one case whose wording is replaced, because the old words were misleading there.

A test has to alter the file after its bytes are copied but before the read-back, since an earlier change simply ends up in the archive and compares equal. `ArchiveOptions::wrap_sink` probably offers a place for that, through a sink that rewrites the file during a late write. I would pin down the offset for a same-size change, one beyond the first block so that `done` counts, the two sizes for a grown file, and a default `replaced_status` that adds no statement about a change.

@@ -3,6 +3,7 @@
 #include "errors.hpp"
 #include "platform/file.hpp"
 #include "platform/file_ops.hpp"
+#include "platform/held_folder.hpp"
 #include "platform/temp_dir.hpp"
 #include "store_cli/common/archive_names.hpp"
 #include "store_cli/common/published_archive.hpp"
@@ -22,11 +23,36 @@
 
 namespace {
 
-// The entry's bytes and the file's, compared block by block.
-void compare_with_file(ZipInput& in, const ZipEntryInfo& entry, const fs::path& file, const fs::path& archive) {
+// How a file that differs from its copy has changed since the plan saw it,
+// to end the message with: a game that still runs writes its saves. Empty
+// when the file looks as it did then, or when that cannot be told.
+std::string change_since_plan(const PlannedFile& file) {
+    const platform::EntryStatus& planned = file.replaced_status;
+    if (planned.kind == platform::EntryKind::absent) return "";  // the plan holds no status of it
+    platform::EntryStatus now;
+    try {
+        now = platform::entry_status(file.destination);
+    } catch (const Error&) {
+        return "";  // the difference is the failure to tell of, not this one
+    }
+    if (now.unchanged_since(planned)) return "";
+    if (now.kind == platform::EntryKind::absent) return "; the file has gone since the placing was planned";
+    if (!(now.identity == planned.identity))
+        return "; another file has taken its place since the placing was planned";
+    if (now.size != planned.size)
+        return "; the file had " + std::to_string(planned.size) + " bytes when the placing was planned and has " +
+               std::to_string(now.size) + " now";
+    return "; the file has changed since the placing was planned";
+}
+
+// The entry's bytes and the planned file's, compared block by block. The
+// failure tells where they first differ and how the file has changed since
+// the plan.
+void compare_with_file(ZipInput& in, const ZipEntryInfo& entry, const PlannedFile& planned, const fs::path& archive) {
+    const fs::path& file = planned.destination;
     auto differs = [&](const std::string& how) {
         return Error(ErrorKind::Archive, "the backup archive \"" + path_text(archive) + "\" read back does not hold \"" +
-                                             path_text(file) + "\" as it is: " + how);
+                                             path_text(file) + "\" as it is: " + how + change_since_plan(planned));
     };
     StoredEntrySource stored(in, entry);
     InputFile original(file);
@@ -35,6 +61,7 @@
     // Large blocks: a large file is read in few calls.
     const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(stored.size() + 1, 1 << 20));
     std::vector<std::uint8_t> a(block), b(block);
+    std::uint64_t done = 0;  // the bytes of the blocks before, all equal
     for (;;) {
         // The entry's last read checks its CRC-32 (the archive's check
         // left that to this reading).
@@ -45,12 +72,20 @@
             if (k == 0) break;
             have += k;
         }
-        if (have != got || !std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(got), b.begin()))
-            throw differs("the bytes differ");
+        const auto end = a.begin() + static_cast<std::ptrdiff_t>(have);
+        if (!std::equal(a.begin(), end, b.begin())) {
+            // Looked for only now: std::equal is the quicker one on blocks
+            // that are equal, as nearly all are.
+            const auto at = std::mismatch(a.begin(), end, b.begin()).first - a.begin();
+            throw differs("the bytes differ from offset " + std::to_string(done + static_cast<std::uint64_t>(at)));
+        }
+        if (have != got) throw differs("the file ends early, at offset " + std::to_string(done + have));
         if (got == 0) break;
+        done += got;
     }
     std::uint8_t extra;
-    if (original.read(&extra, 1) != 0) throw differs("the file is longer");
+    if (original.read(&extra, 1) != 0)
+        throw differs("the file is longer than the " + std::to_string(done) + " bytes in the archive");
 }
 
 void check_backup(const PlaceBackup& backup, const std::vector<const PlannedFile*>& replaced,
@@ -74,7 +109,7 @@
         if (check.entries[i].name != replaced[i]->entry)
             throw Error(ErrorKind::Archive, "the backup archive \"" + path_text(backup.path) + "\" names its entry " +
                                                 std::to_string(i + 1) + " otherwise than the file it holds");
-        compare_with_file(in, check.entries[i], replaced[i]->destination, backup.path);
+        compare_with_file(in, check.entries[i], *replaced[i], backup.path);
     }
 }
 
